A repeat review can send the reviewer over work it has already read. When the last review covered uncommitted work, that work is presented again as soon as it is committed or anything else in the working tree changes. After an amend or rebase, the commit range can likewise reach back over reviewed commits.

In these cases the review prompt should say what differs from the files the last review read, or that the files are unchanged, as long as that earlier snapshot still exists. The existing prompt entries, the stored review state and the "nothing new" answers should stay as they are.

A review remembers two things in one string: the HEAD commit and the id of a snapshot tree of the working folder. review_prepare splits that string into a pair and uses the two halves very differently. The commit chooses where the range starts. The tree is only compared for equality, once for the early ReviewNothingNew answer and once when `uncommitted` is computed. So the function can tell that something has changed since the last review, but the more precise half of its memory never helps to say what has changed.

That is harmless when the last review saw a clean working tree, because the commit then describes everything the reviewer read. It goes wrong when there was uncommitted work. The review read commit plus work in progress, but the next range starts at the commit alone, so all the work in progress counts as new again.

Take a stored state of c1 and t1, where t1 holds c1 plus an uncommitted change to one file. The owner then changes a second file and commits nothing, which gives a snapshot t2. Today base becomes c1, the count from c1 to HEAD is 0, and `uncommitted` is true because the status is not empty and t2 is not t1. The prompt gets its entry about uncommitted work, which points at everything that differs from HEAD, so both files are offered as new although the first has been reviewed.

The second case is more common. The owner reads the findings, is satisfied, and commits exactly what was reviewed as c2. The snapshot is still t1, but HEAD is c2, so the early comparison does not match. The range from c1 to c2 has one commit, `uncommitted` is false, and the prompt asks for a review of that commit. Nothing tells the reviewer that it has already read every file in this form.

An amend or rebase has a related effect even if the last review was clean. The merge-base check fails for the old commit, and the base falls back to the fork point from upstream or, as the comment there says, to HEAD's parent. The range from the fork point may contain many commits that were reviewed under other ids. The fallback itself is sensible, since a range from a commit outside the history would be misleading, but the snapshot from the last review does not depend on the history and remains comparable.

My approach is to let git compare the two snapshots and put the result at the end of the list of changes. git diff accepts two tree ids, and the tree from the last review is already in the stored string, so neither the state's format nor its meaning has to change. The entry uses the same SAFE options as the other suggested commands, so the command it suggests keeps to the text that the allowed patterns are built from.

I considered replacing the range with the snapshot difference altogether, but I prefer to keep both. The commits carry messages and intent that a bare tree difference loses. After a rebase onto a newer upstream, the snapshot difference also contains other people's work. The entry therefore asks the reviewer to judge a change from the entries above only where the snapshot difference shows it as well. That leaves out work that was already reviewed and also upstream work that the range does not cover.

Answering ReviewNothingNew when the trees are equal but HEAD has moved is also tempting, and I decide against it. It would alter what the caller gets for an existing situation, and a new commit can still deserve a look, for instance when a reviewed file was left out of it. `uncommitted` is false whenever the trees match, so no other entry would point to such a file. For equal trees the new entry says that the files are exactly as the last review read them, asks for no second review of their contents, and mentions git status for the left-out file.

The extra entry should not appear where it adds nothing. If base is the last reviewed commit and that commit's own tree equals the stored snapshot, the range and the uncommitted work already hold just the new work. files_since_snapshot checks this first and answers none, so the prompt after a clean review with unchanged history stays exactly as it is today. In the first example, the tree of c1 differs from t1, so the function goes on to compare t1 with t2 and finds one file. The prompt then closes with "1 file(s) differ from what the last review read" and the matching git diff command. In the second example both trees are t1, the count is 0, and the unchanged-files wording is used.

The earlier snapshot may be gone. Probably no reference keeps such a tree alive, so git's own clean-up can delete it after a while. diff-tree then fails, and I treat that as having no answer: the entry is omitted and the review goes ahead with the range it has today. A failed comparison must not end the run, because it only supplies extra guidance. The same path covers a stored string whose second word is not an object at all.

For the count I use diff-tree with -r and --name-only, which prints one path per line, including files inside subfolders. Git quotes a line feed in a file name, so counting line feeds gives the number of files. I put only the number in the prompt, because the reviewer gets the names from the suggested command and a large difference would otherwise swell the instruction. An untracked file is part of the snapshot, so the command shows its contents too, whereas the uncommitted-work entry has to tell the reviewer to read such files directly.

The pair no longer reads well once both halves are passed to helpers, since first and second say nothing about which one is the commit. I replace it with a small LastReview struct holding commit and tree, and move the parsing next to it. The rule stays the same: text that is not exactly two words counts as no earlier review. The comparisons in review_prepare keep their conditions and only take the new member names.

The comments need care as well. The one above `uncommitted` says that only the commits are listed when HEAD has moved and the snapshot has not, which would no longer be complete. The opening comment of the file should mention that the snapshots can be compared in the prompt, and the comment on choosing the base should say why an over-wide range is now acceptable. The new entry has to come last in the list, because its wording refers to the entries above it.

A test should review a dirty tree, change a second file, and check that the next prompt counts one file and names both shortened tree ids. A second should commit exactly the reviewed work and expect a ReviewPrepared whose prompt says the files are unchanged. A third should amend a commit after a clean review and expect the snapshot entry despite the fallback base. Two more should pin down the absence of the entry: after a clean review with unchanged history, and with a stored tree id that does not exist. In all of them the returned state should still be HEAD and the current tree, separated by one space.

@@ -2,9 +2,11 @@
  * Works out what a repository has gained since its last review, turns that into a prompt, and
  * finds or makes the jobs that review and judge. A review's memory is one string, the HEAD commit
  * and a snapshot tree id: review_prepare compares it with the repository and answers a new one
- * beside the prompt, which the run stores once it succeeds. Job creation holds the list's lock
- * from search to save, so two callers cannot both add the same review job. Edits go to a copy of
- * the list, which replaces the live one only after the file is written.
+ * beside the prompt, which the run stores once it succeeds. Where commits alone cannot separate
+ * new work from reviewed work, the prompt also names the difference between the two snapshots.
+ * Job creation holds the list's lock from search to save, so two callers cannot both add the same
+ * review job. Edits go to a copy of the list, which replaces the live one only after the file is
+ * written.
  */
 #include "jobs/review.h"
 
@@ -64,6 +66,55 @@
     return s;
 }
 
+// What the last review read: HEAD and the snapshot of the working tree at that moment.
+struct LastReview {
+    std::string commit;
+    std::string tree;
+};
+
+std::optional<LastReview> last_review_parse(std::optional<std::string> const& state)
+{
+    if (!state)
+        return std::nullopt;
+    // A commit and a tree id, in the form review_prepare's last line builds; text that is not
+    // two words counts as no earlier review.
+    auto parts = split_white(*state);
+    if (parts.size() != 2)
+        return std::nullopt;
+    return LastReview { parts[0], parts[1] };
+}
+
+// How many files differ between the last reviewed snapshot and `tree`, the one of now. None when
+// the comparison would tell the reviewer nothing more, or when it cannot be made.
+std::optional<size_t> files_since_snapshot(fs::path const& root, LastReview const& last, std::string const& base,
+    std::string const& tree)
+{
+    // After a review of a clean working tree, a range from its commit and `git diff HEAD` hold
+    // just the new work already.
+    if (base == last.commit && rev_resolve(root, last.commit + "^{tree}") == last.tree)
+        return std::nullopt;
+    // No reference keeps a snapshot alive, so git may have pruned the old one. The review then
+    // goes ahead without this help.
+    auto names = git_run(root, { "diff-tree", "-r", "--name-only", last.tree, tree, "--" });
+    if (names.is_error())
+        return std::nullopt;
+    // One path a line; git quotes a line feed inside a name.
+    auto const& text = names.value();
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The entry that sets the new work apart from what the last review read.
+std::string snapshot_entry(LastReview const& last, std::string const& tree, size_t files)
+{
+    if (files == 0)
+        return "- The files are exactly as the last review read them; only the history above is new. Do not review their "
+               "contents again: check only how the work was committed, such as a file left out (`git status --short`).\n";
+    return fmt::format("- {} file(s) differ from what the last review read. See `git diff {} {} {}`, which shows new files too. "
+                       "The entries above may also cover work that was reviewed before: judge a change there only where this "
+                       "difference shows it as well, and read the rest as context.\n",
+        files, SAFE, last.tree.substr(0, 10), tree.substr(0, 10));
+}
+
 std::string last_component(std::string const& repo)
 {
     auto p = fs::path(repo);
@@ -112,24 +163,18 @@
         return Error("this repository has no commits yet");
     auto tree = TRY(git_snapshot_tree(root));
 
-    std::optional<std::pair<std::string, std::string>> last;
-    if (review_last) {
-        // A commit and a tree id, in the form this function's last line builds; text that is not
-        // two words counts as no earlier review.
-        auto parts = split_white(*review_last);
-        if (parts.size() == 2)
-            last = std::pair(parts[0], parts[1]);
-    }
-    if (last && last->first == *head && last->second == tree)
+    auto last = last_review_parse(review_last);
+    if (last && last->commit == *head && last->tree == tree)
         return std::variant<ReviewNothingNew, ReviewPrepared>(ReviewNothingNew {});
 
     std::string base;
     // The base is picked in order: the last reviewed commit while it is still an ancestor of HEAD,
     // then the fork point from the upstream branch, then HEAD's parent. A rebase or amend can take
     // the old commit out of the history, and a range from it would no longer describe just the new
-    // work.
-    if (last && !git_run(root, { "merge-base", "--is-ancestor", last->first, *head }).is_error()) {
-        base = last->first;
+    // work. The range may then reach back over reviewed commits; the snapshot entry at the end of
+    // the prompt sets those apart.
+    if (last && !git_run(root, { "merge-base", "--is-ancestor", last->commit, *head }).is_error()) {
+        base = last->commit;
     } else if (rev_resolve(root, "@{upstream}")) {
         auto mb = git_run(root, { "merge-base", "@{upstream}", "HEAD" });
         // A merge base equal to HEAD means nothing is ahead of upstream and the range would be
@@ -156,8 +201,9 @@
     }
     auto status = git_run(root, { "status", "--porcelain" });
     // Work whose snapshot equals the last reviewed one is not new, even if still uncommitted; when
-    // HEAD has moved but the snapshot has not, only the commits are listed.
-    bool uncommitted = !status.is_error() && !trim(status.value()).empty() && !(last && last->second == tree);
+    // HEAD has moved but the snapshot has not, the commits are listed, and the snapshot entry may
+    // add that the files are unchanged.
+    bool uncommitted = !status.is_error() && !trim(status.value()).empty() && !(last && last->tree == tree);
     if (count == 0 && !uncommitted)
         return std::variant<ReviewNothingNew, ReviewPrepared>(ReviewNothingNew {});
 
@@ -175,6 +221,11 @@
         changes += fmt::format("- Uncommitted work in the working tree. See `git status --short` and `git diff {} HEAD`; read new "
                                "(untracked) files directly.\n",
             SAFE);
+    // Last in the list, because its text speaks of the entries above it.
+    if (last) {
+        if (auto files = files_since_snapshot(root, *last, base, tree))
+            changes += snapshot_entry(*last, tree, *files);
+    }
     // The state holds HEAD and tree as read before the run, so what changes while Claude works is
     // still new at the next review.
     return std::variant<ReviewNothingNew, ReviewPrepared>(ReviewPrepared { prompt + "\n\n" + changes, *head + " " + tree });
